The time between two readiness checks of the translation back-end is fixed for a normal start, although the application options already carry a value for it. On a slow or metered connection, a user should be able to choose it on the command line with `--status-period=SECONDS`, from 1 to 3600. Without the argument, or with an unusable value, the usual period stays.

`AppOptions::from_start` copies `demo`, `ollama`, the paths, the platform and the translator factory, and its comment says that the status period keeps the default of `AppOptions`. That default is 10.0 seconds, so a normal start always asks the back-end every ten seconds whether it is ready. `AppOptions` has the `status_period` field already, and the status thread takes its wait from it. What is missing is a way for the user to set it at start, which matters when each check goes over a slow or metered line.

`StartOptions` carries the command line in `args`, so `from_start` can read the value there without any new field. The flags `--demo` and `--ollama` also come from the command line, so an argument fits how a start is configured today. A key in the settings file would be the other route, but it would add to a stored record for something that belongs to a single run. The parsing goes into a small file-local function that returns an optional, and `from_start` assigns `status_period` only when there is a value. That way the default stays defined in `AppOptions`, and `from_start` need not repeat it.

I use `std::from_chars` because it does not depend on the locale: a decimal point is read the same way whatever language the system runs in. It also reports where it stopped, so I can require that the whole text after the equals sign is a number. The accepted range is 1 to 3600 seconds, both ends included. A shorter period would press the service needlessly, and one beyond an hour would leave the displayed state badly out of date. Infinity and NaN parse as doubles, but both fail the range comparison, so they need no check of their own.

With `--status-period=60`, `from_start` gives a `status_period` of 10.0 today and 60.0 afterwards. With `--status-period=60s` parsing stops at the `s`, and with `--status-period=0.2` the number is below the lower bound, so both leave 10.0. I prefer ignoring a bad value to refusing the start, since a typing error in a secondary option should not keep the chat window from opening. If the argument is given several times, the last usable value counts, so a user can append one to an existing launcher line.

The comment above `from_start` has to change, because the status period no longer always keeps its default. Callers that pass no such argument get the same options as before. I still have to check that the start code puts unrecognised arguments into `args` unchanged, which is probably so. A test should pin down the default without the argument, a whole and a fractional value, both bounds, a value just outside each bound, an empty value, trailing characters, and a usable value followed by an unusable one.

@@ -1,6 +1,9 @@
 // Start-up of the chat pipeline, its shared state and the capture thread.
 #include "app/chat_pipeline.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/exception_trace.h"
@@ -10,8 +13,33 @@
 
 namespace qm {
 
-// The clocks, timers, status period and start_threads keep the defaults of AppOptions, so a normal
-// start runs on system clocks with its threads on.
+namespace {
+
+// The seconds given as "--status-period=SECONDS"; the last usable value counts. nullopt when there
+// is none: a value that is not wholly a number, or lies outside the bounds, is passed over.
+std::optional<double> status_period_arg(const std::vector<std::string>& args) {
+  constexpr std::string_view prefix = "--status-period=";
+  // More often would press the service needlessly; more rarely, the state shown would be long stale.
+  constexpr double shortest = 1.0;
+  constexpr double longest = 3600.0;
+  std::optional<double> period;
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(prefix)) continue;
+    arg.remove_prefix(prefix.size());
+    const char* const last = arg.data() + arg.size();
+    double seconds = 0.0;
+    const auto [end, error] = std::from_chars(arg.data(), last, seconds);
+    if (error != std::errc{} || end != last) continue;
+    // Infinity and NaN parse as numbers, but neither passes this.
+    if (seconds >= shortest && seconds <= longest) period = seconds;
+  }
+  return period;
+}
+
+}  // namespace
+
+// The clocks, timers and start_threads keep the defaults of AppOptions, so a normal start runs on
+// system clocks with its threads on. The status period does too unless the command line sets it.
 AppOptions AppOptions::from_start(const StartOptions& start, TranslatorFactory factory) {
   AppOptions o;
   o.demo = start.demo;
@@ -19,6 +47,7 @@
   o.paths = start.paths;
   o.platform = start.platform;
   o.translator_factory = std::move(factory);
+  if (const std::optional<double> period = status_period_arg(start.args)) o.status_period = *period;
   return o;
 }
 
